When an input makes the fuzz loop crash or abort, the process ends and the bytes that caused it are lost. They exist only in memory, so the failure cannot be replayed alone or kept as a seed. Please add a `--keep=FILE` option that leaves the failing input, seed or random, in FILE, ready to be passed back as a seed file. A run that finishes should leave no FILE behind, and a FILE that already exists must not be overwritten. Existing command lines must behave as they do now.

The loop calls `LLVMFuzzerTestOneInput` directly, in the same process, first with each seed and then with each random input. If the target aborts, or a sanitizer stops the process, control never comes back to `main`. The input that was running lives only in a `Bytes` object, so it is gone together with the process. That is an awkward gap for a fuzz driver, because the failing bytes are its most useful result.

The generator is created as `std::mt19937 random(12345)`, so a second run with the same seeds should produce the same inputs in the same order. This makes a failure repeatable, but only by running everything that came before it again. It also stops being true once a seed file is added, because the choice of seed takes the generator's value modulo `seeds.size()`. A file with the exact bytes does not depend on any of that.

The most direct approach is to write the input out before the call. I considered a signal handler that saves the input on the way down, but a sanitizer may end the process without raising a signal that I can catch, and file output inside a handler is restricted. Writing beforehand also covers a hang that somebody has to kill, since the file already holds the input that is stuck. Printing the run number would be cheaper, but it would still leave the user to regenerate the bytes.

Writing a file per input costs time, and the random loop is bounded by a clock, so fewer inputs fit into the same number of seconds. For that reason the behaviour is opt-in through `--keep=FILE`. Without the option, `RunInput` goes straight to the target. With it, the generator is not consulted any differently, so the order of the inputs stays the same and only the number reached changes.

The command line is positional today: `argv[1]` is the number of seconds and everything from index 2 on is a seed path. I move this into `ReadOptions`, which takes out any argument that begins with `--keep=` and treats the rest as before. The first remaining argument goes through `std::atof`, and the later ones become seed paths. `ReadSeeds` then receives those paths instead of `argc` and `argv`, and its handling of directories and plain files does not change. The default of 5.0 seconds moves into the `Options` struct.

Take `fuzz_stream_loop --keep=crash.bin 60 corpus`. Under the present lines `std::atof("--keep=crash.bin")` gives 0.0, so the random loop has no time to run, and `60` is taken for a seed path. Under the new lines `keep` is `crash.bin`, `seconds` is 60.0 and the only seed path is `corpus`. For `fuzz_stream_loop 60 corpus`, both versions give 60.0 seconds and the one seed path `corpus`.

Now suppose that a random input of 300 bytes makes the target abort. Today the process ends and those 300 bytes are nowhere on disk. With `--keep=crash.bin`, the stream is opened, written and closed before the target is called, so `crash.bin` holds exactly those 300 bytes when the abort happens. Running `fuzz_stream_loop 0 crash.bin` afterwards replays that input as a seed and leaves no time for random ones. The explicit close matters, because data still sitting in the stream's buffer would be lost in an abort.

The file has to mean something when it is found. If it stayed after a run that finished, it would hold the last harmless input and look like a failure. I therefore remove it once the random loop is over. A leak that a sanitizer reports only at process exit comes after that point and leaves no file, but the last input would not identify such a leak anyway.

The opposite danger is destroying something valuable. The name could belong to a seed, or to a finding from an earlier run, and the first write would replace its contents. `main` therefore checks with `std::filesystem::exists` before it reads or runs anything, prints a message and returns 2. Since finished runs clean up after themselves, this only gets in the way when the file is something the user should look at or move first.

Two smaller failures need an answer as well. `--keep=` with nothing after it, perhaps from an unset variable in a script, would otherwise switch the option off silently, so it ends with a message and status 2. If the file cannot be written, for instance because its directory is missing, continuing would break the promise of the option, so `RunInput` reports the name and exits with status 1. An empty input is still valid and simply produces an empty file.

A check of this should use a target that aborts on a known byte pattern, and confirm that the kept file equals the aborting input, once for a seed and once for a random input. It should also confirm that the file is absent after a run that finishes, that an existing file keeps its contents and gives status 2, and that the option is accepted both before and after the number of seconds. The usage comment at the top needs the new form too, since it is where a user would look for it.

@@ -3,7 +3,10 @@
 // changed, a marker put in, a piece cut out, other option bytes), half random bytes weighted
 // towards markers so that every block kind comes up.
 //
-//   fuzz_stream_loop SECONDS [FILE or DIRECTORY ...]
+//   fuzz_stream_loop [--keep=FILE] SECONDS [FILE or DIRECTORY ...]
+//
+// With --keep, every input is written to FILE before it runs. If an input ends the process, FILE
+// holds it and can be replayed as a seed; a run that finishes removes FILE. FILE must not exist yet.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,14 +26,43 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t Markers[] = {0x80, 0x9F, 0xA0, 0xB0, 0xE0, 0xEF, 0xF0, 0xF8, 0x0D, 0x3B};
 
-std::vector<Bytes> ReadSeeds(int argc, char** argv) {
+constexpr std::string_view KeepOption = "--keep=";
+
+struct Options {
+  double seconds = 5.0;
+  std::filesystem::path keep;                // empty: inputs are not written
+  std::vector<std::filesystem::path> seeds;  // files and directories
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, KeepOption.size()) == KeepOption) {
+      options.keep = argument.substr(KeepOption.size());
+      if (options.keep.empty()) {
+        std::fprintf(stderr, "--keep= needs a file name\n");
+        std::exit(2);
+      }
+    } else if (!haveSeconds) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    } else {
+      options.seeds.emplace_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+std::vector<Bytes> ReadSeeds(const std::vector<std::filesystem::path>& arguments) {
   std::vector<std::filesystem::path> paths;
-  for (int i = 2; i < argc; ++i) {
-    if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
+  for (const auto& argument : arguments) {
+    if (std::filesystem::is_directory(argument)) {
+      for (const auto& entry : std::filesystem::directory_iterator(argument))
         if (entry.is_regular_file()) paths.push_back(entry.path());
     } else {
-      paths.emplace_back(argv[i]);
+      paths.push_back(argument);
     }
   }
   std::sort(paths.begin(), paths.end());  // the same order on every run
@@ -71,16 +104,34 @@
   }
 }
 
+// The input is written before the call: a crash in the target never returns here.
+void RunInput(const Bytes& input, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const std::vector<Bytes> seeds = ReadSeeds(argc, argv);
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  const Options options = ReadOptions(argc, argv);
+  if (!options.keep.empty() && std::filesystem::exists(options.keep)) {
+    std::fprintf(stderr, "%s already exists and is not overwritten\n", options.keep.string().c_str());
+    return 2;
+  }
+  const std::vector<Bytes> seeds = ReadSeeds(options.seeds);
+  for (const Bytes& seed : seeds) RunInput(seed, options.keep);
   std::printf("%zu seed inputs replayed\n", seeds.size());
 
   std::mt19937 random(12345);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
   Bytes input;
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -91,9 +142,10 @@
       input.assign(4 + random() % 700, 0);
       for (auto& b : input) b = RandomByte(random);
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, options.keep);
     ++runs;
   }
+  if (!options.keep.empty()) std::filesystem::remove(options.keep);  // no input failed
   std::printf("%ld random inputs\n", runs);
   return 0;
 }
